The page reader tests collect a directory's pages through a helper that always starts at the first page, so that helper cannot check a reader constructed with a page link. Cover a reader that starts partway through a listing, live and in a snapshot: it should deliver the library's remaining pages, request each once, and report the link of each page it asked for. Resumed listings depend on this.

ReaderPages constructs CDirectoryPageReader from a session, a path and a snapshot id, and then calls ReaderNext until a page fails or has an empty next link. The constructor also takes a page link, whose documented meaning is that reading starts at that page, but ReaderPages has no way to pass one. Every sequence it returns therefore begins at the first page. A reader that ignored its constructor link would still satisfy any comparison built on this helper. Other tests in the program may pass a link to the constructor, but probably for links that are expected to fail, which still has to be checked.

I give ReaderPages an optional pageLink that defaults to the empty string, which the constructor documents as the first page. Calls with three arguments thus keep their meaning. A separate loop inside a new test would also work, but it would repeat the stopping condition and the Finished check that the helper already has. Using Read for the first page is not a substitute either, because Read takes its link as an argument and leaves the constructor's link untested.

The helper is also the right place to pin down PageLink, since it knows which page each Next should ask for: pageLink for the first call, and the previous page's nextLink after that. I compute this value before calling ReaderNext, because afterwards pages.back() is already the new page. The expectation then applies to every listing the helper reads, including those that start at the first page. It follows from the documented contract, in which PageLink is the link that the last Next or Read asked for.

The new test takes the library's pages as its reference and starts at the second page, at the middle page and at the last one. Suppose the listing has 13 pages. With start equal to 1, the reader gets expected[0].nextLink and must return the 12 remaining pages with 12 requests. With start equal to 12, it gets expected[11].nextLink and must return one page with one request. Under the present helper, both cases would return all 13 pages, because the link cannot be passed at all. The last page is the useful boundary: its next link is empty, so nothing is left to fetch ahead, and a second request would show up in the count.

I run the starts both live and in a snapshot, and write 70 more files after taking the snapshot so that the two listings differ. Otherwise, a reader that confused the snapshot with the live directory could go unnoticed. The journal is cleared after the library's reading and before each reader, so PageRequests counts only that reader's requests. The size assertion guarantees enough pages for the three starts, and the check on the last page's code stops the test if the reference itself failed.

@@ -45,12 +45,15 @@
     return walk_test::Reading(error, entries, nextLink);
 }
 
+// The pages from the one at `pageLink` on (empty: the first page), up to the first failure.
 std::vector<PageReading> ReaderPages(CResilientSession& session, const std::string& path,
-                                     int snapshotId) {
-    CDirectoryPageReader reader(session, path, snapshotId);
+                                     int snapshotId, const std::string& pageLink = "") {
+    CDirectoryPageReader reader(session, path, snapshotId, pageLink);
     std::vector<PageReading> pages;
     do {
+        const std::string asked = pages.empty() ? pageLink : pages.back().nextLink;
         pages.push_back(ReaderNext(reader));
+        EXPECT_EQ(reader.PageLink(), asked);
     } while (pages.back().code == 0 && !pages.back().nextLink.empty());
     EXPECT_TRUE(reader.Finished() || pages.back().code != 0);
     return pages;
@@ -87,6 +90,27 @@
         EXPECT_EQ(ReaderPages(*session, "/big", snapshotId), expected);
         // Every guess held: each page was fetched once.
         EXPECT_EQ(PageRequests(), expected.size());
+    }
+}
+
+TEST_F(PageReaderTest, AReaderMadeWithAPageLinkReadsFromThatPageToTheLast) {
+    const uint64_t snapshot = sim.TakeSnapshot("before", "/big");
+    for (int i = 0; i < 70; ++i) sim.WriteFile("/big/later" + std::to_string(i), 7);
+    for (const int snapshotId : {0, static_cast<int>(snapshot)}) {
+        SCOPED_TRACE(snapshotId);
+        const std::vector<PageReading> expected =
+            walk_test::LibraryPages(*session, "/big", snapshotId);
+        ASSERT_EQ(expected.back().code, 0u);
+        ASSERT_GE(expected.size(), kPages);
+        // The second page, one in the middle and the last, which has nothing to fetch ahead.
+        for (const size_t start : {size_t{1}, expected.size() / 2, expected.size() - 1}) {
+            SCOPED_TRACE(start);
+            const std::vector<PageReading> rest(expected.begin() + start, expected.end());
+            sim.ClearJournal();
+            EXPECT_EQ(ReaderPages(*session, "/big", snapshotId, expected[start - 1].nextLink),
+                      rest);
+            EXPECT_EQ(PageRequests(), rest.size());
+        }
     }
 }
 
